The save-failure tests always put an old file at the saver's path first. A refused save to a name that does not exist yet, which is what a first save or export is, therefore goes untested. For each saver that writes to a path, please also cover this case under the same disk refusals. No file may appear where there was none, the user must still be told which file and why, and the same save must then produce a file with content once the disk is willing. The existing cases and their names should stay as they are.

The test body begins by working out path, which is the saver's file name within m_folder, or an empty string for the saver whose file is empty. Whenever path is not empty, it calls WriteFile(path, OLD_BYTES) before anything else happens. Every saver with a path is therefore only ever exercised as a replacement. The situation where the user types a fresh name into the save dialog, and the disk then refuses, is never set up.

That situation deserves its own cases, because the promise is different. With an old file, the promise is that its bytes survive. Without one, the promise is that nothing appears, since a truncated servo.dat where there was none could later be opened as if it were a good one. SaveFileAtomically also treats the two differently: according to its own description, it takes the permission bits from the file it replaces, or uses 0666 less the umask for a new one. A saver that checked for an existing file and wrote directly when it found none would satisfy today's setup and still leave a stump behind.

The sequence itself does not need to differ: prepare, refuse, save, allow, look, save again. I therefore want one body for both situations rather than a second copy that can drift. I turn the present body into a member of SaveFailureTest, CheckRefusedSave, whose oldFile argument says whether a file stands at the path beforehand. The existing test calls it with true, so its setup is what it was, and a new test calls it with false.

The obvious alternative is a third element in the parameter tuple. That would change the parameter type, and with it CaseName, and the new cases would run under a test called TheOldFileSurvivesAndTheUserIsToldWhichAndWhy, which is wrong for them. A small derived fixture, NewFileSaveFailureTest, inherits the parameters, the setup and the teardown, and lets the new test carry a name that says what it checks. The old test's suite name, test name and instantiation stay put, so any filter that somebody uses on them still matches.

The derived fixture also solves the question of which savers take part. The existing instantiation uses Range(0, int(Savers().size())), which covers all of them, including the history saver with its empty file name. That saver has no path that could be free, and its prepare step probably creates the database through a READ anyway, so running it with oldFile false would only repeat an existing case. FileSavers collects the indices whose file is not empty, and the new instantiation feeds those to Combine through ValuesIn. A saver added later with a file name joins both sets without further work.

The precondition after the snapshot needs care. Today it is ASSERT_FALSE(before.empty()), which the old file alone is enough to satisfy. Once there is no old file, whether the folder holds anything depends on whether the history database has already been created by then, and I do not want the new cases to rest on that. So for savers with a path I assert how often the file's name occurs in before: 1 with an old file and 0 without. For the history saver, the check that before is not empty stays exactly as it is.

This is no loosening for the existing cases. A count of 1 implies that the map is not empty, and it also says which file must be in it. For the new cases, the count of 0 proves that the starting point really is a free name, so a saver's prepare step that happened to create the file would be noticed at once instead of quietly turning the case into a replacement.

Take ProgramSave with servo.dat as an example. Under the present lines, servo.dat holds OLD_BYTES before the refusal, and before contains an entry for it. Under the new lines with oldFile false, before has no servo.dat entry. The comparison of the folder with before once the disk is willing again, which I still have to check in the middle of the body, then fails if the refused save leaves an empty or partial servo.dat, or a temporary file beside it.

The check after the second save has a hole that only the new cases expose. It reads Snapshot(m_folder)[QLatin1String(saver.file)] and expects something other than OLD_BYTES. The subscript on a std::map inserts a default value for a missing key, so if samples.csv were never written, the result would be an empty QByteArray. That differs from OLD_BYTES, and the expectation would pass. With an old file in place this hardly matters, because the old bytes stay there when nothing is written. With a free name, it would accept a save that did nothing at all.

I therefore keep that comparison and add that the bytes are not empty. This holds for every saver here: under the file size limit the child's files may not grow beyond 10 bytes, and each saver is expected to fail there, so each has more than 10 bytes to write. For samples.csv the present line accepts an empty result, while the new one requires content. The existing cases gain the same check.

The disk side needs nothing new. Since SaveFileAtomically always makes its temporary file beside the target, the full disk, the size limit and the read-only folder should stop it at the same step whether or not a target exists, with the same system text. The expected reason and file name therefore apply unchanged. I expect quelmar-cli to go through the same function for its output, though that is an inference from its error wording.

Two comments also have to follow. The opening comment speaks only of the old file staying byte for byte, so it should also state what holds where there was none. The description of a saver mentions the old file as if it were always there. What the tests should pin down is then complete for both starting points: refused, nothing changed in the folder, file and reason named, and a later save that really writes the file.

@@ -1,5 +1,6 @@
 // Every file the program writes, when the disk will not take it: the old
-// file stays byte for byte, nothing is left beside it, and the user is told
+// file stays byte for byte (where there was none, there is none afterwards),
+// nothing is left beside it, and the user is told
 // which file and why. The history's database is held to what a database
 // promises instead: the entry refused is absent, every entry kept before is
 // there, and SQLite finds the file sound. Each saver is driven through the real windows (and
@@ -223,7 +224,7 @@
     return rig.Main().ScopePage()->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// A saver: what is there before (the old file), the save itself, and what
+// A saver: what is there before (the old file, if any), the save itself, and what
 // must be seen after it failed and after it went through.
 struct Saver {
     const char* name;
@@ -404,6 +405,12 @@
         }
     }
 
+    // The case's save refused, then the same save with the disk willing.
+    // `oldFile`: a file stands at the saver's path beforehand; without it
+    // the path is free. The history's saver has no such path and takes no
+    // notice of it.
+    void CheckRefusedSave(bool oldFile);
+
     std::map<QString, QByteArray> Files()
     {
         std::map<QString, QByteArray> files = Snapshot(m_folder);
@@ -419,13 +426,27 @@
     std::unique_ptr<Rig> m_rig;
 };
 
+// The same where the user names a file that is not there yet: a refused save
+// must not leave an empty file or a part of the new one under that name.
+class NewFileSaveFailureTest : public SaveFailureTest {};
+
 TEST_P(SaveFailureTest, TheOldFileSurvivesAndTheUserIsToldWhichAndWhy)
+{
+    CheckRefusedSave(true);
+}
+
+TEST_P(NewFileSaveFailureTest, NoFileAppearsAndTheUserIsToldWhichAndWhy)
+{
+    CheckRefusedSave(false);
+}
+
+void SaveFailureTest::CheckRefusedSave(bool oldFile)
 {
     const Saver& saver = Savers()[size_t(std::get<1>(GetParam()))];
     const QString path = *saver.file ? m_folder + QLatin1Char('/') + QLatin1String(saver.file) : QString();
     // What the user must be told of: the file, or the history's folder.
     const std::string named = (path.isEmpty() ? m_rig->HistoryFolder() : path).toStdString();
-    if (!path.isEmpty())
+    if (!path.isEmpty() && oldFile)
         WriteFile(path, OLD_BYTES);
     saver.prepare(*m_rig);
     // The files byte for byte; the database by its entries.
@@ -436,7 +457,11 @@
     // the next entry opens it again.
     m_rig->Main().History()->Close();
     const std::map<QString, QByteArray> before = Files();
-    ASSERT_FALSE(before.empty());
+    // The starting point is the one asked for: the old file, or a free name.
+    if (path.isEmpty())
+        ASSERT_FALSE(before.empty());
+    else
+        ASSERT_EQ(before.count(QLatin1String(saver.file)), oldFile ? 1u : 0u) << path.toStdString();
 
     Refuse();
     const std::string told =
@@ -473,8 +498,13 @@
     } else {
         EXPECT_NE(Files(), before);
     }
-    if (!path.isEmpty())
-        EXPECT_NE(Snapshot(m_folder)[QLatin1String(saver.file)], OLD_BYTES);
+    if (!path.isEmpty()) {
+        // Empty also when there is no such file. Every saver has more to
+        // write than the 10 bytes of the file size limit.
+        const QByteArray written = Snapshot(m_folder)[QLatin1String(saver.file)];
+        EXPECT_NE(written, OLD_BYTES);
+        EXPECT_FALSE(written.isEmpty()) << path.toStdString();
+    }
     EXPECT_THAT(again, Not(HasSubstr(m_reason)));
     EXPECT_THAT(again, Not(HasSubstr("message:")));
     EXPECT_THAT(again, Not(HasSubstr("question:")));
@@ -493,6 +523,24 @@
                          ::testing::Combine(::testing::Values(Refusal::FileSizeLimit, Refusal::FullDisk,
                                                               Refusal::ReadOnlyFolder),
                                             ::testing::Range(0, int(Savers().size()))),
+                         CaseName);
+
+// The savers that write to a path, which may be free before the save; the
+// history's database is not one of them.
+std::vector<int> FileSavers()
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < Savers().size(); ++i) {
+        if (*Savers()[i].file)
+            indices.push_back(int(i));
+    }
+    return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileSaver, NewFileSaveFailureTest,
+                         ::testing::Combine(::testing::Values(Refusal::FileSizeLimit, Refusal::FullDisk,
+                                                              Refusal::ReadOnlyFolder),
+                                            ::testing::ValuesIn(FileSavers())),
                          CaseName);
 
 // The one save below them all, on the cases the windows do not make.
